ShellExecuteA can report success for a launch that never happened, so the caller has no reason to tell the user that anything went wrong. This occurs in two cases. When the system refuses the second process that a detached start needs, nothing runs, yet the start counts as done. When an address is malformed, for instance with an impossible port number, the desktop's opener is started with an empty argument. Both should give the existing failure results, and the opener should not be started for an address it cannot be given. Valid launches must behave as they do now.

StartDetached forks twice, so that the program runs in a session of its own and nobody has to wait for it. The first child calls setsid, forks again and exits, and the second child changes folder and calls fexecve. The caller learns the outcome from two things: the exit status of the first child, and a pipe that closes silently at the exec or carries errno when the exec or the chdir fails.

The gap is the test on the second fork. `if (::fork() != 0) ::_exit(0);` treats a return of -1 like a positive process id. If the system is at its process limit, the first child therefore exits with 0 and no second child exists. The pipe closes because its last writer has gone, not because an exec took place. The caller sees exit status 0 and `told == 0`, which is exactly what a good start looks like, and StartDetached returns true.

The shortest cure would be to exit with 127 when the fork fails, since the caller already checks WEXITSTATUS. I don't want to rely on that alone. The waitpid loop stops on any error other than EINTR and leaves `status` at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A process that ignores SIGCHLD gets ECHILD there, so the exit code would be lost. The pipe does not have this weakness. The failed fork should therefore write its errno to the pipe, as the failed exec already does, and exit with 127 as well.

That makes two places in the child with the same ending: save errno, write it, exit. I will put it in one small function, EndUnstarted, marked noreturn and placed ahead of StartDetached. It has to respect the rule for code between fork and exec in a process with threads, and write and _exit are both safe there. It must read errno before it does anything else, which holds because each caller reaches it directly after the failing call.

With EAGAIN, which is 11 on Linux, the present code gives exit status 0, an empty pipe and a result of true. Under the new code the first child writes the four bytes of 11 and exits with 127, so `told` is 4 and the result is false. OpenWithDesktop turns that into SE_ERR_NOASSOC. For a program, Perform should give its usual result for a failed start, SE_ERR_FNF. When the second fork succeeds, the first child still exits with 0, and the exec path writes the same errno and exits with the same 127 as before.

The second case is in OpenWithDesktop. It passes `address.toEncoded()` straight to the opener, and QUrl encodes an invalid address as an empty byte array. An http address with port 99999 is such a case, because the port is out of range. Today the opener is started with one empty argument, the exec succeeds, and the caller gets kShellSuccess although no page can open. The dialog for opening an address passes one to ShellExecuteA, so a typing mistake could plausibly arrive here.

I will test the encoded text for emptiness rather than call isValid, because the empty argument is the actual fault and the check then covers any cause of it. The result is SE_ERR_NOASSOC, since no program can open such an address, and it needs no new code for callers to learn. The check goes after the opener has been found and judged, so a refused opener still produces its message box and SE_ERR_ACCESSDENIED, even for a bad address. I leave the classification of requests alone, so a test hook should still see what it sees now.

A test for the address can put a recording xdg-open on the search path, in a folder that passes the trust rule, then open an address with port 99999 and expect 31 and no recorded call; a valid address beside it should still give 42 and arrive encoded. The fork failure is harder to provoke reliably, because the first fork must succeed and the second must fail. A process limit set with setrlimit might do it, but such limits usually do not bind root, so that test would need care.

@@ -129,8 +129,18 @@
     return launch;
 }
 
+// Ends a process that StartDetached forked and that cannot go on to the program: the reason (errno)
+// is written to `report` for the waiting caller first. It runs between fork and exec, so it makes
+// only calls that are safe in a copy of a process with threads.
+[[noreturn]] void EndUnstarted(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Starts what `runs` judged, detached (in a session of its own, waited for by nobody), with
-// `arguments` after its first words, in `folder`. False when it could not be started.
+// `arguments` after its first words, in `folder`. False when it could not be started, also when the
+// system gives no process to run it in.
 bool StartDetached(const WhatRuns& runs, const QStringList& arguments, const std::string& folder) {
     // The program is run through the descriptor it was judged by. A script's interpreter is given the
     // script by name, as the system gives it: an interpreter takes no descriptor, and through one the
@@ -149,7 +159,11 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        // The program runs in a second process; without one nothing is started, and the caller must
+        // not take the report's silent end for an exec.
+        const pid_t detached = ::fork();
+        if (detached < 0) EndUnstarted(report[1]);
+        if (detached > 0) ::_exit(0);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -157,15 +171,14 @@
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &byDefault, nullptr);
         if (folder.empty() || ::chdir(folder.c_str()) == 0) ::fexecve(program, argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        EndUnstarted(report[1]);
     }
     ::close(report[1]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report's end closes at the exec; a failed start writes its reason first.
+    // The report's end closes at the exec; a failed start (no second process, no folder, no exec)
+    // writes its reason first.
     int error = 0;
     ssize_t told = 0;
     do {
@@ -177,7 +190,8 @@
 
 // Hands `address` to the desktop's opener, the program "xdg-open" on the search path, judged as any
 // program is and started through its descriptor (rather than left to the toolkit, which would start
-// it by its name unjudged). 31 when there is none, 5 when it is refused (the user is told why).
+// it by its name unjudged). 31 when there is none, 5 when it is refused (the user is told why); 31
+// also when `address` is malformed, and the opener is not started then.
 std::intptr_t OpenWithDesktop(const QUrl& address) {
     const auto opener = FindOnSearchPath("xdg-open", {});
     if (!opener) return SE_ERR_NOASSOC;
@@ -186,7 +200,11 @@
         MsgBox(Quoted(*opener) + " is not started: " + runs.Refusal + ".", vbExclamation, App::Title());
         return SE_ERR_ACCESSDENIED;
     }
-    return StartDetached(runs, {QString::fromLatin1(address.toEncoded())}, {}) ? kShellSuccess : SE_ERR_NOASSOC;
+    // A malformed address (a port out of range, say) encodes to the empty text: the opener would
+    // start, open nothing, and be reported as a success.
+    const QByteArray encoded = address.toEncoded();
+    if (encoded.isEmpty()) return SE_ERR_NOASSOC;
+    return StartDetached(runs, {QString::fromLatin1(encoded)}, {}) ? kShellSuccess : SE_ERR_NOASSOC;
 }
 
 std::intptr_t Perform(Launch& launch) {
